The growth benchmark always ends at fixed sizes: 10,000 for the dataref reads and the draw calls, and 1,000 callbacks for the flight loop. To see whether a cost keeps climbing beyond that, or to compare the flight loop at the same size as the reads, one has to change the source and rebuild.

Please accept `--largest=N`, which replaces the largest size of every benchmark, for N from 101 to 1,000,000. Any other value should stop the program with a message before the JVM starts. It should work alongside `--smoke` and the Google Benchmark flags, and runs without it should keep today's sizes.

The five benchmarks are registered with literal sizes. The two dataref reads and the two draw benchmarks use 1, 100 and 10000, while the flight-loop pass uses 1, 100 and 1000. Nothing in `main` looks at the arguments before they reach `qovinbench::runBenchmarks(argc, argv)`, so the program has no say of its own in what is measured. A Google Benchmark filter can choose among registered sizes, but it cannot create a size that was never registered.

That matters because the whole purpose of the program is to answer whether cost grows with the count. A lookup that is flat up to 10,000 registrations can still degrade at 50,000, for instance when a table stops fitting in a cache. The flight loop also stops ten times earlier than the reads, so the two cannot be compared at the same top size. Only the last size of each row needs to be adjustable for both questions.

I considered a full list of sizes, such as one option taking several comma-separated values. It is more flexible, but it brings questions about order, duplicates and single-element lists, and `printGrowth` reports the ratio of the largest size to the smallest. Replacing only the last size keeps three sizes per family in ascending order, which is the shape that the table gets today. The 1 and the 100 stay fixed, so the small end of each row remains the same from run to run.

For the ascending order to hold, N has to be greater than 100. I put that middle size in a constant, `kMiddle`, and use it both in the registrations and in the check, so the two cannot drift apart. The upper bound is `kMost`, 1,000,000. It keeps a mistyped value from asking for an enormous number of Java objects or draw-info records, and it is far below the limit of `int`, which matters because the benchmarks cast `state.range(0)` to `int` or `jint`.

The option has to be taken out of `argv` before `runBenchmarks` runs, because that function's arguments are documented as Google Benchmark's plus `--smoke`, and it probably does not expect anything else. `takeLargest` therefore compacts the array in place: each argument that does not start with `--largest=` moves down to the next free slot, `argc` shrinks to the number kept, and `argv[argc]` is set to a null pointer again, as the language promises for the original array. Starting the loop at index 0 keeps the program name without a special case and also behaves with an empty argument list.

The result is a `std::optional<int>`, because there is no single default to return. `main` turns it into two numbers: `most`, which falls back to 10000, and `mostLoops`, which falls back to 1000. Without the option, the registrations therefore get exactly the sizes they have now. If the option is given more than once, the last value wins, but every occurrence is still checked and removed.

Take `--smoke --largest=50000` as an example. Under the present code both arguments go on to `runBenchmarks`, and `java_backed_float_read` is registered at 1, 100 and 10000 regardless. With the option understood, only `--smoke` is passed on, the reads and the draw calls are registered at 1, 100 and 50000, and `flight_loop_pass_per_callback` gets 1, 100 and 50000 as well. With `--largest=5000`, the reads stop earlier than today while the flight loop goes further, which is what a single option for every benchmark implies.

I parse the number with `std::from_chars`, since it does not depend on the locale, reports overflow and shows where it stopped. For `--largest=5k` it yields 5 and stops at the `k`, so the comparison with the end of the text refuses the value instead of quietly using 5. An empty value fails because there is no digit, and `--largest=100` parses but fails the comparison with `kMiddle`. Each of these prints the accepted range and the offending text to `stderr` and exits with status 1. Exiting there suits this program, since the JVM helpers also end the process when something fails. The call comes before `startBenchJvm`, so a typing mistake does not cost a JVM start.

Only the form with an equals sign is recognised, which is also how Google Benchmark's own flags are written. A bare `--largest` is not touched and goes on to `runBenchmarks` as it does today. The usage comment at the top needs the option and its range, because the sizes it describes become defaults.

A check should pin down that a run without the option registers the same fifteen sizes as before, that 101 and 1000000 are accepted while 100 and 1000001 are refused, and that `--smoke` still takes effect on either side of the option. What I would still try by hand is a very large N on the Java side: `Publishers` has to make that many objects, and the default heap probably sets a practical limit for the flight-loop callbacks before `kMost` does.

@@ -6,10 +6,20 @@
 // called directly, against XPLMDrawObjects called directly with the same
 // arguments: the difference is the bridge's part).
 //
-//   qovin-bench-growth [--smoke] [Google Benchmark flags]
+//   qovin-bench-growth [--smoke] [--largest=N] [Google Benchmark flags]
+//
+// --largest=N runs every benchmark at 1, 100 and N instead of ending at the
+// 10,000 or 1,000 above; N is a whole number from 101 to 1,000,000.
 #include <XPLMDataAccess.h>
 #include <XPLMScenery.h>
 #include <jni.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_jvm.h"
 #include "gbench_runner.h"
@@ -27,6 +37,10 @@
 namespace {
 
 JNIEnv* env = nullptr;
+
+// The size between 1 and the largest, and the most that --largest accepts.
+constexpr int kMiddle = 100;
+constexpr int kMost = 1000000;
 
 // Calls Publishers.`name`(count), which makes exactly `count` of its kind exist.
 jlong resize(const char* name, int count) {
@@ -71,18 +85,51 @@
   qovinbench::timeCalls(state, 1, [object, count, records] { XPLMDrawObjects(object, count, records, 0, 0); });
 }
 
+// Takes every --largest=N out of the arguments (runBenchmarks does not know
+// it) and returns the last N, or nothing if there is none. Exits the process
+// with a message if N is not a whole number above kMiddle and up to kMost.
+std::optional<int> takeLargest(int& argc, char** argv) {
+  constexpr std::string_view flag = "--largest=";
+  std::optional<int> largest;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(flag.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value <= kMiddle || value > kMost) {
+      std::fprintf(stderr, "--largest takes a whole number from %d to %d, not \"%s\"\n", kMiddle + 1, kMost,
+                   text.data());
+      std::exit(1);
+    }
+    largest = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> largest = takeLargest(argc, argv);
+  const int most = largest.value_or(10000);
+  const int mostLoops = largest.value_or(1000);
+
   env = qovinbench::startBenchJvm();
   xplmsim::reset();
   xplmsim::setRecording(false);
 
-  benchmark::RegisterBenchmark("java_backed_float_read", read, "javaBackedCount")->Arg(1)->Arg(100)->Arg(10000);
-  benchmark::RegisterBenchmark("direct_float_read", read, "directCount")->Arg(1)->Arg(100)->Arg(10000);
-  benchmark::RegisterBenchmark("flight_loop_pass_per_callback", flightLoopPass)->Arg(1)->Arg(100)->Arg(1000);
-  benchmark::RegisterBenchmark("draw_instances", drawInstancesBridge)->Arg(1)->Arg(100)->Arg(10000);
-  benchmark::RegisterBenchmark("draw_instances_baseline", drawInstancesBaseline)->Arg(1)->Arg(100)->Arg(10000);
+  benchmark::RegisterBenchmark("java_backed_float_read", read, "javaBackedCount")->Arg(1)->Arg(kMiddle)->Arg(most);
+  benchmark::RegisterBenchmark("direct_float_read", read, "directCount")->Arg(1)->Arg(kMiddle)->Arg(most);
+  benchmark::RegisterBenchmark("flight_loop_pass_per_callback", flightLoopPass)->Arg(1)->Arg(kMiddle)->Arg(mostLoops);
+  benchmark::RegisterBenchmark("draw_instances", drawInstancesBridge)->Arg(1)->Arg(kMiddle)->Arg(most);
+  benchmark::RegisterBenchmark("draw_instances_baseline", drawInstancesBaseline)->Arg(1)->Arg(kMiddle)->Arg(most);
 
   const std::vector<qovinbench::Result> results = qovinbench::runBenchmarks(argc, argv);
   qovinbench::printGrowth("Growth", results);
